The library-class translation tests check the line number in a message at one place only: every wrong call stands on line 8. A message that took its number from somewhere other than the call could still pass. Two wrong timer calls, the callback written `&one` and the start with an interval only, are also never checked with the line unknown. Each wrong call in this test should be checked on its usual line, much further down the program and without a line, and some should follow another call. Correct calls must still be shown to draw no message.

The test has one table, and `row` fills it with statements, a `withoutLines` flag, the expected C++ text and a list of messages. Most rows leave the last two arguments at their defaults, because a correct call draws no message. The rows for wrong calls pass a message list, and some of them also pass `true` so that the nodes lose their lines.

The weakness is in the line number. Every message that names a line begins with the literal 第 8 行, either in the row itself or in `timerCallbackLine`. The program is always built the same way: `classPrelude`, the opening of `test()`, then one declaration and the wrong call. The call is therefore always on line 8, and the number in the message never varies.

This means the rows cannot tell the call's own line from another value that happens to be 8. For example, the line after the instance's declaration is also 8 in each of these programs. A translator that took its number from there would pass every present row, and the user would be sent to the wrong line in any longer program.

There is a second gap. A missing method, an omitted required argument, missing arguments and a timer callback with a parameter each have a twin row without a line. The `&one` callback and the timer start with an interval only have no such twin. The twins are written out by hand, with the statements and the expected text repeated, so it is easy to leave one out.

I want a wrong call to be described once and checked in all three situations. A helper, `wrongCallRows`, takes the statements, the expected text and the message without its line prefix, and makes three rows from them: the call on its usual line, the call further down, and the call with its line unknown. The prefix is then put together in one place from a computed number.

The number comes from `firstStatementLine`, which is 7, plus the count of line breaks in the statements. `classPrelude` occupies five lines and the opening of `test()` is the sixth, so the first statement stands on line 7. I write the 7 as a constant and do not derive it from the prelude's text. If someone changes the prelude, the rows then fail visibly and the number has to be reconsidered.

To move a call down, I put empty lines between the class and the function under test. Extra statements inside the function would also work, but they would be translated before the call and would mix a second concern into each row. Empty lines change nothing except the position. I use 100 of them, which also takes the number from one digit to three.

Take `HTTP类 网\n网.设置超市(5)`. Today its two rows expect the text `_u7f51`, once with `missingMethod` behind 第 8 行 and once with `missingMethod` alone. With the helper, the first row still expects line 8, because 7 plus one line break is 8. The second expects line 108, and the third expects the bare message. The expected text is `_u7f51` in all three.

Empty lines alone move the declaration and the call together, so they do not separate the two. For that I add `HTTP类 网\n网.设置超时(5)\n网.设置超市(5)`, where a valid call stands between them. The expected lines are 9 and 109, so a number taken from the line after the declaration would be 8 and would fail. The timer gets the same treatment, with `计时.停止()` before the start that has the wrong callback. `translatedLastCall` clears the translator's errors before it translates the last call, so the earlier call cannot add to the result.

The timer callback message needs care, because its wording differs when there is no line: `timerCallbackLine` mentions other declared variables and `timerCallbackPlain` does not. The helper therefore takes an optional second message for the row without a line, and uses the first message when none is given. `timerCallbackLine` loses its 第 8 行 prefix, since the helper now supplies it.

The two new expectations without a line follow from rows that exist. `&one` already gives the same text and the same message with a line as `one` does, so without a line it should give `timerCallbackPlain`. The interval-only start draws the 缺少参数 message, and the 发送表单 pair shows that this message only loses its prefix when the line is unknown. I expect the same here, with nothing after the colon, because that required callback has no name to list.

I prefer a separate test function for the wrong calls to more columns in the present one. Once they move out, no row in `calls` has a message or takes the lines away, so both columns can go. The function then compares the collected messages with an empty text, which is as strict as before for the rows that stay. Both functions build their program through `libraryClassProgram`, so they cannot drift apart.

Moving `&one` out would leave the correct-call table with no callback written with `&`. I put `&work` in its place, which should translate to the same lambda as plain `work` and draw no message. Together with the wrong `&one` rows, this pins that the message comes from the callback's parameter and not from the ampersand.

No present check is lost. Each of the ten rows with a message reappears with the same statements, expected text and message, six on line 8 and four without a line. What grows is the number of places where each message is checked. The row names carry a suffix for the second and third variant, so a failure says at once whether the usual line, the distant line or the missing line is at fault.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Before the function under test (so that its calls stand on line 8): a user class. After it:
+// Before the function under test (whose statements then start on firstStatementLine): a user
+// class. After it:
 // functions, and instances that the parser meets only after the calls (so their calls are
 // unmarked).
 const char *const classPrelude = R"(类 点 {
@@ -38,16 +39,45 @@
 
 const char *const missingMethod
     = "类型「HTTP类」中不存在成员方法「设置超市()」。请检查拼写或查阅对应支持库文档。";
+// The callback message says more when it names a line (wrongCallRows puts the line before it).
 const char *const timerCallbackLine
-    = "第 8 行：定时器「启动」的回调必须是「无参数」函数。请将「one」改为无参声明，"
+    = "定时器「启动」的回调必须是「无参数」函数。请将「one」改为无参声明，"
       "在函数体内使用全局变量（或其它已声明变量），不要写成带参数的自定义函数。";
 const char *const timerCallbackPlain = "定时器「启动」的回调必须是「无参数」函数。请将「one」改为"
                                        "无参声明，在函数体内使用全局变量。";
 
-void row(const char *name, const char *statements, const char *expected,
-         const QStringList &messages = {}, bool withoutLines = false)
-{
-    QTest::newRow(name) << u(statements) << withoutLines << u(expected) << messages;
+const int firstStatementLine = 7; // in the function under test, after classPrelude
+const int linesFurtherDown = 100; // how far the second of the wrongCallRows moves the call
+
+// The program of a row, with empty lines before the function under test.
+QString libraryClassProgram(const QString &statements, int emptyLines = 0)
+{
+    return u(classPrelude) + QString(emptyLines, QLatin1Char('\n')) + u("函数 test() {\n")
+        + statements + u("\n}\n") + u(programTail);
+}
+
+// A call that draws no message.
+void row(const char *name, const char *statements, const char *expected)
+{
+    QTest::newRow(name) << u(statements) << u(expected);
+}
+
+// A last call that draws one message, as three rows: on its line, further down the program, and
+// with its line unknown, where the message may have a wording of its own.
+void wrongCallRows(const char *name, const char *statements, const char *expected,
+                   const char *message, const char *messageWithoutLine = nullptr)
+{
+    const QString body = u(statements);
+    const int line = firstStatementLine + int(body.count(QLatin1Char('\n')));
+    const auto onLine = [message](int number) -> QString {
+        return u("第 %1 行：").arg(number) + u(message);
+    };
+    QTest::newRow(name) << body << 0 << false << u(expected) << onLine(line);
+    QTest::addRow("%s, further down", name)
+        << body << linesFurtherDown << false << u(expected) << onLine(line + linesFurtherDown);
+    QTest::addRow("%s, without line", name)
+        << body << 0 << true << u(expected)
+        << u(messageWithoutLine ? messageWithoutLine : message);
 }
 
 } // namespace
@@ -59,39 +89,23 @@
 private slots:
     void calls_data();
     void calls();
+    void wrongCalls_data();
+    void wrongCalls();
 };
 
 void TestLibraryClasses::calls_data()
 {
     QTest::addColumn<QString>("statements");
-    QTest::addColumn<bool>("withoutLines");
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QStringList>("messages");
 
     // The class-method route: existence and the C++ name.
     row("the registry's C++ name", "HTTP类 网\n网.设置超时(5)", "_u7f51.setTimeout(5)");
-    row("a method the class lacks", "HTTP类 网\n网.设置超市(5)", "_u7f51",
-        {u("第 8 行：") + u(missingMethod)});
-    row("a method the class lacks, without line", "HTTP类 网\n网.设置超市(5)", "_u7f51",
-        {u(missingMethod)}, true);
     row("a user class is never checked", "点 p\np.跳(1)", "zu_p._u8df3(1)");
     row("a user class's method", "点 p\np.移动(1)", "zu_p._u79fb_u52a8(1)");
     row("a library record makes a method exist", "JSON类 文档\n文档.读文件(\"a\")",
         "_u6587_u6863.loadFile(std::wstring(L\"a\"))");
 
-    // Required arguments, by the library's signature.
-    row("an omitted required argument", "HTTP类 网\n网.设置协议头(, \"v\")",
-        "_u7f51.setHeader(, std::wstring(L\"v\"))",
-        {u("第 8 行：HTTP类.设置协议头() 第 1 个必填参数「头名称」不能为空。")});
-    row("an omitted required argument, without line", "HTTP类 网\n网.设置协议头(, \"v\")",
-        "_u7f51.setHeader(, std::wstring(L\"v\"))",
-        {u("HTTP类.设置协议头() 第 1 个必填参数「头名称」不能为空。")}, true);
-    row("missing arguments", "HTTP类 网\n网.发送表单(\"a\")",
-        "_u7f51._u53d1_u9001_u8868_u5355(std::wstring(L\"a\"))",
-        {u("第 8 行：HTTP类.发送表单() 缺少参数：字段、值")});
-    row("missing arguments, without line", "HTTP类 网\n网.发送表单(\"a\")",
-        "_u7f51._u53d1_u9001_u8868_u5355(std::wstring(L\"a\"))",
-        {u("HTTP类.发送表单() 缺少参数：字段、值")}, true);
+    // An optional argument, by the library's signature, may be left empty.
     row("an omitted optional argument", "HTTP类 网\n网.发送表单(\"a\", , \"b\", \"c\")",
         "_u7f51._u53d1_u9001_u8868_u5355(std::wstring(L\"a\"), , std::wstring(L\"b\"), "
         "std::wstring(L\"c\"))");
@@ -139,20 +153,12 @@
     // Timers: the callback takes no parameters.
     row("timer start", "定时器类 计时\n计时.启动(100, work)",
         "_u8ba1_u65f6.start(100, [=](){ zu_work(); })");
-    row("timer start with a callback of one parameter", "定时器类 计时\n计时.启动(100, one)",
-        "_u8ba1_u65f6.start(100, [=](){ zu_one(); })", {u(timerCallbackLine)});
-    row("timer start with a callback of one parameter, without line",
-        "定时器类 计时\n计时.启动(100, one)", "_u8ba1_u65f6.start(100, [=](){ zu_one(); })",
-        {u(timerCallbackPlain)}, true);
-    row("timer start with a function named with &", "定时器类 计时\n计时.启动(100, &one)",
-        "_u8ba1_u65f6.start(100, [=](){ zu_one(); })", {u(timerCallbackLine)});
+    row("timer start with a function named with &", "定时器类 计时\n计时.启动(100, &work)",
+        "_u8ba1_u65f6.start(100, [=](){ zu_work(); })");
     row("timer start with an unknown callback", "定时器类 计时\n计时.启动(100, nothere)",
         "_u8ba1_u65f6.start(100, [=](){ zu_nothere(); })");
     row("timer start with a callback by its name", "定时器类 计时\n计时.启动(100, \"work\")",
         "_u8ba1_u65f6.start(100, [=](){ zu_work(); })");
-    // The callback is a required parameter of the record, but "&函数名" has no name to list.
-    row("timer start with an interval only", "定时器类 计时\n计时.启动(100)",
-        "_u8ba1_u65f6.start(100)", {u("第 8 行：定时器类.启动() 缺少参数：")});
     row("timer stop", "定时器类 计时\n计时.停止()", "_u8ba1_u65f6.stop()");
     row("timer stop of an array", "定时器类 计时\n数组 编号 = [1, 2]\n计时.停止(编号)",
         "([](ZQ_TimerClass& __t, const std::vector<ZQ_Any>& __a){std::vector<intptr_t> "
@@ -168,16 +174,65 @@
 void TestLibraryClasses::calls()
 {
     QFETCH(QString, statements);
+    QFETCH(QString, expected);
+    CodeGenerator translator;
+    QStringList seen;
+    const QString text = translatedLastCall(translator, libraryClassProgram(statements), &seen);
+    QCOMPARE(seen.join(QLatin1Char('\n')), QString());
+    QCOMPARE(text, expected);
+}
+
+void TestLibraryClasses::wrongCalls_data()
+{
+    QTest::addColumn<QString>("statements");
+    QTest::addColumn<int>("emptyLines");
+    QTest::addColumn<bool>("withoutLines");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    wrongCallRows("a method the class lacks", "HTTP类 网\n网.设置超市(5)", "_u7f51",
+                  missingMethod);
+    wrongCallRows("a method the class lacks, after another call",
+                  "HTTP类 网\n网.设置超时(5)\n网.设置超市(5)", "_u7f51", missingMethod);
+
+    // Required arguments, by the library's signature.
+    wrongCallRows("an omitted required argument", "HTTP类 网\n网.设置协议头(, \"v\")",
+                  "_u7f51.setHeader(, std::wstring(L\"v\"))",
+                  "HTTP类.设置协议头() 第 1 个必填参数「头名称」不能为空。");
+    wrongCallRows("missing arguments", "HTTP类 网\n网.发送表单(\"a\")",
+                  "_u7f51._u53d1_u9001_u8868_u5355(std::wstring(L\"a\"))",
+                  "HTTP类.发送表单() 缺少参数：字段、值");
+
+    // Timers: the callback takes no parameters.
+    wrongCallRows("timer start with a callback of one parameter",
+                  "定时器类 计时\n计时.启动(100, one)",
+                  "_u8ba1_u65f6.start(100, [=](){ zu_one(); })", timerCallbackLine,
+                  timerCallbackPlain);
+    wrongCallRows("timer start with a callback of one parameter, after another call",
+                  "定时器类 计时\n计时.停止()\n计时.启动(100, one)",
+                  "_u8ba1_u65f6.start(100, [=](){ zu_one(); })", timerCallbackLine,
+                  timerCallbackPlain);
+    wrongCallRows("timer start with a function of one parameter named with &",
+                  "定时器类 计时\n计时.启动(100, &one)",
+                  "_u8ba1_u65f6.start(100, [=](){ zu_one(); })", timerCallbackLine,
+                  timerCallbackPlain);
+    // The callback is a required parameter of the record, but "&函数名" has no name to list.
+    wrongCallRows("timer start with an interval only", "定时器类 计时\n计时.启动(100)",
+                  "_u8ba1_u65f6.start(100)", "定时器类.启动() 缺少参数：");
+}
+
+void TestLibraryClasses::wrongCalls()
+{
+    QFETCH(QString, statements);
+    QFETCH(int, emptyLines);
     QFETCH(bool, withoutLines);
     QFETCH(QString, expected);
-    QFETCH(QStringList, messages);
+    QFETCH(QString, message);
     CodeGenerator translator;
     QStringList seen;
-    const QString text = translatedLastCall(translator,
-                                            u(classPrelude) + u("函数 test() {\n") + statements
-                                                + u("\n}\n") + u(programTail),
-                                            &seen, withoutLines);
-    QCOMPARE(seen.join(QLatin1Char('\n')), messages.join(QLatin1Char('\n')));
+    const QString text = translatedLastCall(
+        translator, libraryClassProgram(statements, emptyLines), &seen, withoutLines);
+    QCOMPARE(seen.join(QLatin1Char('\n')), message);
     QCOMPARE(text, expected);
 }
 
